A `{Binding Member}` attribute can name a member and a `Mode`, but nothing about how the value is shown. Page authors cannot put a unit or label around a bound text, and an element stays blank when its member cannot be read or its text is absent.

Let bindings also take `StringFormat='{0} kg'` and `FallbackValue=none`, in any order with `Mode`, with single quotes around text that contains commas or braces. The fallback should also stand before a data context arrives. A fallback the attribute does not accept, or an unusable format, must be reported at load with its position. Existing bindings must behave as they do now.

`ParseBinding` recognises a binding with a single regular expression. After the optional member name it accepts at most one further part, `, Mode=OneWay` or `, Mode=OneTime`, and then the closing brace. Any other option makes the whole match fail, and `Apply` reports that only `{Binding Member}` is understood. So markup has no way to say how a bound value is presented.

The evaluation side has the same limit. `InstallBinding` reads the data context, reads the member if a path is given, and passes the result straight to `bind`. If the member cannot be read, `ReadMember` gives an empty `std::any`, and `bind` receives that. If there is no data context at load, `evaluate` does not run at all, so the attribute keeps whatever the element starts with.

I want two options that go together: `StringFormat` puts text around a value that exists, and `FallbackValue` supplies text when there is none. With only the first, a missing weight still leaves a blank. With only the second, every unit or label needs its own element beside the bound one. Both are familiar XAML names, so page authors do not have to learn a private syntax.

Take `{Binding Weight, StringFormat='{0} kg'}` on a text attribute, where `Weight` gives the `std::string` `12`. Today the pattern reaches the comma, expects `Mode`, finds `StringFormat`, and the load ends with a `XamlParseException`. With the new code the path is `Weight`, the format is `{0} kg`, and the attribute's `Bind` receives the `std::string` `12 kg`.

Now take `{Binding Maker, FallbackValue='unknown, so far', Mode=OneWay}`. Today this fails in the same way. Afterwards the element shows `unknown, so far` as soon as the attribute is applied. If a context arrives whose `Maker` is `Oak`, `Bind` receives `Oak`. If a later context has no `Maker`, the fallback text is set again.

I could stretch the existing expression to cover every option, but options in any order, quoted or unquoted, would make it unreadable, and it could not easily reject an option given twice. Instead the first expression keeps its present beginning and captures everything from the first comma up to the closing brace. A second expression then consumes one option at a time until nothing is left. Anything it cannot consume makes the text no binding, so the familiar error stays for unknown options.

The forms accepted today have to keep their meaning. `{Binding}`, `{Binding Member}`, `{Binding Path=Member}` and each of them with a `Mode` still match, including the odd `{Binding, Mode=OneWay}`. `Mode` still takes only the unquoted words `OneWay` and `OneTime`, and a second `Mode` is still refused. Without the new options, `evaluate` calls `Bind` with the same value as before.

The quoting rule follows from the separators. An unquoted option value may contain inner spaces but no comma, quote or brace, and its outer spaces are dropped. A quoted value may hold anything except a single quote. Since `{0}` contains braces, a usable format always stands in quotes. An empty quoted fallback, `FallbackValue=''`, is valid and differs from having no fallback, which is why the option is a `std::optional<std::string>` rather than a plain string.

The fallback is markup text, so it should be converted like any other attribute text. Passing it to `Bind` as a string would work for text, but an attribute whose `Bind` expects some other kind of value would probably ignore it. I therefore send it through the entry's `Set` with an `AttributeValue`, which uses the attribute's own conversion and gives the same result as writing that text directly in the attribute.

Using `Set` also makes early checking possible. `Apply` sets the fallback once, before the binding is installed and also when `_checkOnly` is true. A text that the attribute rejects is then reported as a bad value at the attribute's position when the page loads or the template is checked, not later during a data context change. The same call puts the fallback in place before any context arrives, so the existing test on `element.DataContext()` needs no change. The `try` block around plain values already words this error, so I move it into a helper that both paths use.

I have to decide what counts as having no value. The metadata interface says that text members give `std::optional<std::string>` or `std::string`, so a record with an absent text yields an `std::any` that holds something, namely an empty optional. Full XAML separates that case under another option. In this small subset I let `FallbackValue` cover both, because for the person looking at the page they are the same blank. An empty `std::string` is still a value, and it is shown as such.

For the format I use `ToText`, which already defines how strings, optional strings and numbers become text. If it returns nothing, the value goes to `Bind` unchanged, so a missing weight does not turn into a lone ` kg`. The fallback is not formatted either, since the author writes it out in full. A format must hold `{0}` exactly once and no other brace. That refuses `{0:N2}` at load instead of printing it literally.

One limit needs checking against the bindable attributes. A formatted value always reaches `Bind` as a `std::string`, which suits text attributes. An attribute that binds to something other than text probably does nothing useful with it. `AttributeEntry` does not say which kind of value its `Bind` takes, so I cannot refuse that combination at load here, and I leave it to the attribute as with any bound value of the wrong kind.

Tests should pin a formatted string, the fallback before any context, its replacement by a real value, and its return for both an unreadable member and an absent optional text. They should also cover a comma inside quotes, the options in either order, and the refusal of a repeated option. For errors, a fallback that a bindable attribute rejects and a format without `{0}` must both raise `XamlParseException` with the attribute's line, in a page and in a template check. Finally, a plain `{Binding Member, Mode=OneWay}` must still deliver the unmodified value.

@@ -32,6 +32,19 @@
     }
     auto end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Gives the attribute its text as the value; a text that it does not take is reported at the attribute.
+void SetLiteral(FrameworkElement& element, const AttributeSetter& set, const XamlAttribute& attribute,
+                const std::string& describe) {
+    try {
+        set(element, AttributeValue(attribute));
+    } catch (const XamlParseException&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw XamlParseException(attribute.Position, "bad value \"" + attribute.Value + "\" for " + describe +
+                                                         ": " + e.what());
+    }
 }
 
 std::vector<double> ParseNumberList(const std::string& text) {
@@ -344,23 +357,90 @@
 
 namespace {
 
-// "{Binding}", "{Binding Member}", "{Binding Path=Member}", with an optional ", Mode=OneWay".
-std::optional<std::string> ParseBinding(const std::string& text, bool& isBinding) {
+// What a "{Binding ...}" value asks for.
+struct BindingRequest {
+    std::string Path;                         // empty: the data context itself
+    std::optional<std::string> FallbackValue; // the attribute's text while there is no value to show
+    std::optional<std::string> StringFormat;  // the text around the value, which goes where "{0}" stands
+};
+
+// "{Binding}", "{Binding Member}", "{Binding Path=Member}", with optional ", Mode=OneWay",
+// ", FallbackValue=none" and ", StringFormat='{0} kg'" in any order, each at most once. A text with commas,
+// braces or outer spaces stands in single quotes. Empty when text is no such binding.
+std::optional<BindingRequest> ParseBinding(const std::string& text) {
     static const QRegularExpression pattern(
-        R"(^\{\s*Binding(?:\s+(?:Path\s*=\s*)?([A-Za-z_][A-Za-z0-9_]*))?\s*(?:,\s*Mode\s*=\s*(?:OneWay|OneTime)\s*)?\}$)");
+        R"(^\{\s*Binding(?:\s+(?:Path\s*=\s*)?([A-Za-z_][A-Za-z0-9_]*))?\s*(,[\s\S]*)?\}$)");
+    static const QRegularExpression option(
+        R"(^,\s*(Mode|FallbackValue|StringFormat)\s*=\s*(?:'([^']*)'|([^\s,'{}](?:[^,'{}]*[^\s,'{}])?))\s*)");
     auto match = pattern.match(QString::fromStdString(text));
-    isBinding = match.hasMatch();
-    if (!isBinding) {
+    if (!match.hasMatch()) {
         return std::nullopt;
     }
-    return match.captured(1).toStdString();
-}
-
-void InstallBinding(FrameworkElement& element, ValueSetter bind, std::string path) {
+    BindingRequest binding;
+    binding.Path = match.captured(1).toStdString();
+    bool hasMode = false;
+    auto rest = match.captured(2);
+    while (!rest.isEmpty()) {
+        auto part = option.match(rest);
+        if (!part.hasMatch()) {
+            return std::nullopt;
+        }
+        auto name = part.captured(1).toStdString();
+        auto plain = part.captured(3).toStdString();
+        if (name == "Mode") {
+            if (hasMode || (plain != "OneWay" && plain != "OneTime")) {
+                return std::nullopt;
+            }
+            hasMode = true;
+        } else {
+            auto& member = name == "StringFormat" ? binding.StringFormat : binding.FallbackValue;
+            if (member) {
+                return std::nullopt;
+            }
+            member = plain.empty() ? part.captured(2).toStdString() : plain;
+        }
+        rest = rest.mid(part.capturedLength());
+    }
+    return binding;
+}
+
+// Whether format holds "{0}" once and no other braces.
+bool IsValueFormat(const std::string& format) {
+    auto at = format.find("{0}");
+    return at != std::string::npos && format.find_first_of("{}") == at &&
+           format.find_first_of("{}", at + 3) == std::string::npos;
+}
+
+// The value's text put where "{0}" stands in format; a value without a text stays as it is.
+std::any FormatValue(const std::any& value, const std::string& format) {
+    auto text = ToText(value);
+    if (!text) {
+        return value;
+    }
+    auto result = format;
+    result.replace(result.find("{0}"), 3, *text);
+    return std::any(result);
+}
+
+// Whether there is nothing to show: the value could not be read, or it is a text that is absent.
+bool IsAbsent(const std::any& value) {
+    auto text = std::any_cast<std::optional<std::string>>(&value);
+    return !value.has_value() || (text && !*text);
+}
+
+// fallback is the attribute with the binding's FallbackValue as its text (unused when there is none).
+void InstallBinding(FrameworkElement& element, const AttributeEntry& entry, const BindingRequest& binding,
+                    const XamlAttribute& fallback) {
     auto target = &element; // the handler lives in the element's own event, so it never outlives it
-    auto evaluate = [target, bind, path]() {
+    auto evaluate = [target, entry, binding, fallback]() {
         auto context = target->DataContext();
-        bind(*target, path.empty() || !context.has_value() ? context : ReadMember(context, path));
+        auto value =
+            binding.Path.empty() || !context.has_value() ? context : ReadMember(context, binding.Path);
+        if (binding.FallbackValue && IsAbsent(value)) {
+            entry.Set(*target, AttributeValue(fallback));
+            return;
+        }
+        entry.Bind(*target, binding.StringFormat ? FormatValue(value, *binding.StringFormat) : value);
     };
     element.DataContextChanged.Add([evaluate](const std::any&, DataContextChangedEventArgs&) { evaluate(); });
     if (element.DataContext().has_value()) {
@@ -423,27 +503,30 @@
             continue;
         }
         if (!value.empty() && value.front() == '{') {
-            bool isBinding = false;
-            auto path = ParseBinding(value, isBinding);
-            if (!isBinding) {
+            auto binding = ParseBinding(value);
+            if (!binding) {
                 Fail(attribute.Position,
                      "bad value \"" + value + "\" for " + describe + ": only {Binding Member} is understood");
             }
             if (!entry->Bind) {
                 Fail(attribute.Position, describe + " cannot be bound");
             }
+            if (binding->StringFormat && !IsValueFormat(*binding->StringFormat)) {
+                Fail(attribute.Position, "bad value \"" + value + "\" for " + describe +
+                                             ": StringFormat must hold {0} once and no other braces");
+            }
+            XamlAttribute fallback = attribute;
+            fallback.Value = binding->FallbackValue.value_or(std::string());
+            if (binding->FallbackValue) {
+                // Stands until a data context arrives; a bad text is found here rather than at that time.
+                SetLiteral(element, entry->Set, fallback, describe);
+            }
             if (!_checkOnly) {
-                InstallBinding(element, entry->Bind, *path);
+                InstallBinding(element, *entry, *binding, fallback);
             }
             continue;
         }
-        try {
-            entry->Set(element, AttributeValue(attribute));
-        } catch (const XamlParseException&) {
-            throw;
-        } catch (const std::exception& e) {
-            Fail(attribute.Position, "bad value \"" + value + "\" for " + describe + ": " + e.what());
-        }
+        SetLiteral(element, entry->Set, attribute, describe);
     }
     for (auto& property : node.PropertyElements) {
         auto handler = registry.FindPropertyElement(type, property.Name);
